The notifier popup should stay in its owner's bottom-right corner for as long as it is on screen. Today it is positioned only when the logic places it. If the owner window is moved or resized while an announcement waits, the popup is left at the old spot, and inside a shrunken owner its answer buttons can end up out of reach. The popup should follow when the owner moves, is resized, minimised, restored, hidden or shown. It should use the same anchor rules as now, including the screen's work area when a top-level popup has no usable owner window.

The surface knows the popup's position at only one moment, when Place is called. Place stores the frame in placed_, passes its left, top, width and height to setGeometry and ends in UpdateVisibility. The constructor only stores the owner and creates the popup, so the surface has nothing there that reacts to the owner afterwards. If the owner's corner moves and the logic does not call Place again, the popup keeps its old coordinates.

That gap lasts long enough to matter. CTaskbarNotifier has a stay phase of 10000 ms between its two slides, and it probably places nothing during that phase because the popup's size does not change. A user can easily drag or resize the main window in ten seconds. An invitation or a vote is waiting for an answer during exactly that time.

The overlay placement shows the problem best. Its anchor is owner_->rect() in the owner's own coordinates. Take an owner of 800 by 600 and a popup of 225 by 130 in its bottom-right corner, so the frame runs from (575, 470) to (800, 600). If the owner shrinks to 640 by 480, the present code leaves the popup at (575, 470). Only a strip 65 pixels wide and 10 pixels high is still inside the owner.

With the new behaviour, the corner goes from (800, 600) to (640, 480), which is a shift of (-160, -120). The popup then lands at (415, 350) and ends exactly at the new corner. For a top-level popup, suppose the owner's frame runs from (100, 100) to (900, 700) and the popup is at (675, 570). Moving the owner by (300, 50) leaves the popup at (675, 570) today, whereas it should go to (975, 620).

The surface is the right place to solve this. It already holds the owner, the popup and the stored frame, and it already decides what the anchor is. The logic sees only the NotifierSurface port, which has no call to report a moved anchor. Adding one would change an interface that other code implements, for something that only concerns the Qt window. So I install an event filter on the owner, in a small QObject subclass called OwnerWatcher that is local to this file.

The watcher reacts to Move, Resize, Show, Hide and WindowStateChange. The first two cover dragging and resizing. The other three matter because the anchor rules depend on isVisible() and isMinimized(): a top-level popup whose owner is hidden or minimised uses the screen's availableGeometry() instead. The filter runs the callback and returns the result of QObject::eventFilter, so the owner still receives its events as before.

The less obvious question is which corner a stored frame belongs to. The logic either reads AnchorRect before each Place, or it reads it once and keeps working from that result. If I simply moved the window by the distance the owner travelled, the second behaviour would make the popup jump back to the old spot at the next slide step. I want the result to be right in both cases, without depending on how the logic is written.

AnchorRect is the way the logic learns the owner's coordinates, so I record the bottom-right corner each time AnchorRect returns a rectangle. A frame is then read relative to that corner, and ApplyFrame shifts it by the difference between the current corner and the recorded one. If the logic has just read the anchor, the difference is zero and the geometry equals the frame, as it does now. If the logic works from an older anchor, the shift makes up for exactly that age.

I keep the recorded corner in a dynamic property on the popup. A data member would be more usual, but it would need a change to the class declaration for a value used only here. The property also disappears together with the popup. If AnchorRect has never been called, the property is invalid and the shift stays at zero, so code that calls Place directly with its own coordinates still gets exactly those coordinates.

To compare the current corner with the recorded one, I must be able to compute the anchor without recording it. The rules therefore move out of AnchorRect into a local function, CurrentAnchor, with the same conditions in the same order: the overlay first, then a visible and non-minimised owner, then the owner's screen or the primary screen, and an empty Rect when there is no screen. AnchorRect calls it, records the corner and returns the rectangle. If the popup is already gone, it uses the top-level rules, which is what the present overlay test amounts to in that case.

The callback must not go through Place, because Place ends in UpdateVisibility. Qt can deliver a pending move or resize to an owner that is just about to be shown. At that point an overlay child does not yet count as visible, so a visibility check could treat it as a fresh appearance. Following the owner is purely a matter of geometry, so both Place and the callback use ApplyFrame, and only Place goes on to the visibility check.

The callback does nothing while placed_ is empty, since there is no useful position to carry along. It does not ask whether the popup is wanted. If the owner moves between Place and ShowInactive, the popup is then already in the right spot when it appears. The minimum width and height of 1 passed to setGeometry stay the same, and placed_ keeps the frame as the logic gave it, so shifts never accumulate across events.

Lifetimes need some care because the callback captures the surface. The watcher is a child of the popup, and the surface's destructor deletes the popup while the surface's members still exist, so no later owner event can reach a dead surface. If the owner is destroyed first, it takes the popup and the watcher with it. Without an owner there is nothing to watch, and the constructor creates no watcher.

Tests should cover both placements. One should announce in an overlay, resize the owner, and expect the popup's bottom-right corner to match the owner's. Another should move a top-level owner and compare against its frameGeometry() instead of fixed numbers, since frame margins depend on the platform. A third should read AnchorRect, move the owner, and call Place with the older frame, expecting the shifted position. A last one should call Place without reading AnchorRect and expect the frame unchanged.

@@ -5,16 +5,24 @@
  * and works out the rectangle it rises from. It also stores the frame the logic places, and shows
  * the popup only while the logic wants it and that frame is non-empty. Place, ShowInactive and
  * Hide all end in the same visibility check, so their order does not matter.
+ * Between two calls of Place the surface watches the owner, and carries the popup along when the
+ * bottom-right corner it rises from moves.
  */
 #include "client/components/notifier/notifier_popup.h"
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 
 #include "client/components/notifier/notifier_accessible.h"
 #include "client/components/notifier/notifier_painting.h"
@@ -29,6 +37,65 @@
 // Right and bottom are computed as left + width and top + height, one past the last pixel, rather
 // than taken from QRect::right().
 Rect FromQRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The popup's property holding the bottom-right corner of the anchor last handed to the logic,
+// which is the corner the logic's frames are worked out from.
+constexpr const char* kAnchorCorner = "anchorCorner";
+
+QPoint BottomRight(const Rect& r) { return {r.right, r.bottom}; }
+
+// The rectangle a popup of this placement rises out of as things stand now.
+Rect CurrentAnchor(const QWidget* owner, PopupPlacement placement) {
+  // An overlay is a child of the owner, so it anchors on the owner's rect in the owner's own
+  // coordinates rather than on its frame on the screen.
+  if (owner && placement == PopupPlacement::Overlay) return FromQRect(owner->rect());
+  // A hidden or minimised owner falls through to the screen's work area.
+  if (owner && owner->isVisible() && !owner->isMinimized()) return FromQRect(owner->frameGeometry());
+  // No owner to rise from: the corner of the screen's work area.
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  // With no screen at all, the result is an empty Rect.
+  return screen ? FromQRect(screen->availableGeometry()) : Rect{};
+}
+
+// Moves and sizes the popup to `frame`, shifted by as much as the anchor's corner has moved since
+// the logic read it. A frame placed without reading the anchor is taken as it stands.
+void ApplyFrame(NotifierPopup& popup, const QWidget* owner, const Rect& frame) {
+  QPoint shift;
+  const QVariant known = popup.property(kAnchorCorner);
+  if (known.isValid()) shift = BottomRight(CurrentAnchor(owner, popup.placement())) - known.toPoint();
+  const Rect at = frame.Offset(shift.x(), shift.y());
+  // A window of no height cannot be mapped; it stays hidden until it has one.
+  popup.setGeometry(at.left, at.top, std::max(at.Width(), 1), std::max(at.Height(), 1));
+}
+
+// Reports whatever may move the owner's corner or change which anchor applies. It only listens:
+// the owner still gets every event.
+class OwnerWatcher final : public QObject {
+ public:
+  OwnerWatcher(QWidget* owner, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        changed_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -82,7 +149,14 @@
 }
 
 QtNotifierSurface::QtNotifierSurface(QWidget* owner, PopupPlacement placement)
-    : owner_(owner), popup_(new NotifierPopup(owner, placement)) {}
+    : owner_(owner), popup_(new NotifierPopup(owner, placement)) {
+  if (!owner) return;
+  // The watcher is the popup's child and goes with it, so it never calls a surface that is gone.
+  // It only moves the popup: showing it stays with the visibility check.
+  new OwnerWatcher(owner, popup_.data(), [this] {
+    if (popup_ && !placed_.IsEmpty()) ApplyFrame(*popup_, owner_, placed_);
+  });
+}
 
 // If the owner has already destroyed the popup, the QPointer is null and the delete does nothing.
 QtNotifierSurface::~QtNotifierSurface() { delete popup_.data(); }
@@ -94,16 +168,11 @@
 std::optional<Size> QtNotifierSurface::SkinSize(int skinId) const { return NotifierSkinSize(skinId); }
 
 Rect QtNotifierSurface::AnchorRect() const {
-  // An overlay is a child of the owner, so it anchors on the owner's rect in the owner's own
-  // coordinates rather than on its frame on the screen.
-  const bool overlay = popup_ && popup_->placement() == PopupPlacement::Overlay;
-  if (owner_ && overlay) return FromQRect(owner_->rect());
-  // A hidden or minimised owner falls through to the screen's work area.
-  if (owner_ && owner_->isVisible() && !owner_->isMinimized()) return FromQRect(owner_->frameGeometry());
-  // No owner to rise from: the corner of the screen's work area.
-  const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
-  // With no screen at all, the result is an empty Rect.
-  return screen ? FromQRect(screen->availableGeometry()) : Rect{};
+  if (!popup_) return CurrentAnchor(owner_, PopupPlacement::TopLevel);
+  const Rect anchor = CurrentAnchor(owner_, popup_->placement());
+  // The frames placed from now on are worked out from this corner.
+  popup_->setProperty(kAnchorCorner, BottomRight(anchor));
+  return anchor;
 }
 
 void QtNotifierSurface::Place(const Rect& frame) {
@@ -111,8 +180,8 @@
   // The frame is stored before the resize so that the visibility check sees it. A frame with no
   // height stays in placed_ as it is, even though the widget is given a height of 1.
   placed_ = frame;
-  // A window of no height cannot be mapped; it stays hidden until it has one.
-  popup_->setGeometry(frame.left, frame.top, std::max(frame.Width(), 1), std::max(frame.Height(), 1));
+  // Nor does placed_ take in the shift that follows the owner, so shifts never add up.
+  ApplyFrame(*popup_, owner_, placed_);
   UpdateVisibility();
 }
 
